make_fuzz_seed can exit with 0 although the corpora are incomplete. A seed that cannot be created or fully written passes unnoticed, and a source text that is missing, unreadable or empty is taken as empty text. A folder that cannot be made ends the program in an uncaught exception, and an empty folder argument sends the seeds to the root of the file system.

Such file failures should stop the run with a message naming the path, with the system's reason where there is one, and exit status 1. An empty folder argument should get the usage text and status 2.

The job of this program is to leave a complete set of seed files on disk, so its exit status should say whether it did. At present it says very little. The `Write` overload that takes a pointer and a size opens an `std::ofstream`, calls `f.write` and returns. It never looks at the stream state, and `main` ends with an unconditional `return 0`. A full disk or a read-only file therefore looks the same as success.

`ReadText` has the same fault on the input side. It builds a string straight from stream buffer iterators. When the file does not open, the iterators are at their end at once and the result is an empty string. The caller cannot tell this from a real empty file, and the seed made from it is probably just the leading choice byte. Such a seed is valid but worthless, so it would be easy to store it without noticing.

`Folder` is louder but not helpful. The one-argument form of `std::filesystem::create_directories` throws when it fails, and `main` has no handler, so the program ends through `std::terminate`. Whether the user sees a readable reason depends on the standard library's terminate handler, and the status is that of an abort rather than one the program chose.

There is also a gap in the argument check. `main` tests only `argc != 2`, so an empty argument is accepted, as happens when a script passes a quoted variable that is not set. The root then becomes `"/"`, and the first folder requested is `/model_file_fuzz/`. With enough rights the program fills the root of the file system, and without them it dies in the uncaught exception described above. An empty argument is no more usable than a missing one, so it belongs with the usage text and status 2.

I want the helpers to throw and a single place to report. The alternative is to return `bool` from `Write` and `Folder`, but the seed-writing code is a long run of plain calls, and each would need its own test. One forgotten test would bring the silent failure back. With exceptions those calls stay as they are. A small `Fail` helper builds the text from what was attempted, the path and an `std::error_code`, and throws `std::runtime_error`, so the messages share one shape.

The reason needs some care, because file streams do not carry one. On the usual platforms the underlying calls set `errno`, though the C++ standard does not promise that for streams. I clear `errno` before opening and read it only after the stream has reported a failure. If it is still zero, the message leaves the reason out, which is better than printing a misleading success text. `create_directories` has an overload that fills an `std::error_code`, so there the reason is exact.

In `Write` the check has to come after an explicit `close()`. A small seed may sit entirely in the stream's buffer, so `f.write` can succeed while the disk is full, and the error appears only when the buffer is flushed. The destructor flushes too, but it swallows the failure. Testing the stream once after `close()` covers both the write and the flush. A separate test after opening lets the message distinguish a file that cannot be created from one that cannot be written.

For reading I prefer a loop over `f.read` to the iterators. The iterators work on the buffer directly and never set the stream's state, so a read error in the middle of a file is either lost or thrown by the library without the path. `f.read` sets `badbit`, which `f.bad()` can test after the loop. The last block is usually short: `read` then fails but `gcount()` is above zero, so the block is still appended, and the next call yields zero and ends the loop. I also refuse an empty result, since an empty source text gives a seed with nothing to exercise.

Take the argument `out` where `out` is an ordinary file. Under the present lines `create_directories("out/model_file_fuzz/")` throws and the program is terminated. Under the new lines it prints `make_fuzz_seed: cannot make the folder out/model_file_fuzz/: Not a directory`, with the system's own wording at the end, then a second line saying that the seeds in `out/` are incomplete, and it exits with 1. For a missing source text, `ReadText` returns `""` today and the run goes on to status 0. Afterwards it stops with `cannot open`, the path and normally `No such file or directory`.

To report in one place, the body of `main` moves into `WriteSeeds`, which takes the root, and `main` keeps the argument check, the `try` block and the exit statuses. This avoids indenting the whole body one level deeper. The function joins the unnamed namespace, whose closing line moves below it, and it keeps its own `using namespace tavri`, so names inside it resolve as before. The handler takes `std::exception`, so standard exceptions from the encoders are reported too, although their text may not name a seed. Whether the program's own `RuntimeError` derives from `std::exception` still has to be checked; if it does not, it ends the program as it does now.

A failed run does not clean up. Seeds already written stay, and the file that failed may be left truncated, which is why the second message line says that the set is incomplete. Deleting things would be risky when the folder is an existing corpus, and another run after the cause is fixed overwrites the same names.

A check of this should run the program into an empty folder and expect status 0 with the same bytes as before, since the data handed to the stream does not change. It should then pass an ordinary file as the folder and expect status 1 with the path on stderr, and pass an empty argument and expect the usage line with status 2. Where a device that is always full is available, a seed name linked to it would exercise the test after `close()`. The comment at the top should state the statuses, because scripts that refresh the corpora can now rely on them.

@@ -3,12 +3,18 @@
 // model with every section, a Tactics one, an empty one and a small sample market) and by the
 // older layout's test builder under each stamp variant; the other seeds are small valid inputs.
 // fuzz/corpus/ holds what this writes; run it again when a format changes.
+//
+// Exit status: 0 when every seed was written; 1 after a message when one could not be made (the
+// seeds written before it stay); 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf_fixture.h"
@@ -30,14 +36,38 @@
 
 namespace {
 
+// Ends the run: what could not be done, to which path, and the system's reason when it gave one.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+  std::string text = std::string(what) + " " + path;
+  if (reason) text += ": " + reason.message();
+  throw std::runtime_error(text);
+}
+
+// The reason of a stream's failure: streams keep none themselves, so errno is cleared before one
+// is opened and read here after it failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The whole file; an empty one is refused too, as it would make a seed of nothing.
 std::string ReadText(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) Fail("cannot open", path, LastError());
+  std::string text;
+  char buffer[4096];
+  while (f.read(buffer, sizeof buffer) || f.gcount() > 0) text.append(buffer, static_cast<size_t>(f.gcount()));
+  if (f.bad()) Fail("cannot read", path, LastError());
+  if (text.empty()) Fail("no text in", path, {});
+  return text;
 }
 
 void Write(const std::string& path, const void* data, size_t size) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) Fail("cannot create", path, LastError());
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  f.close();
+  if (!f) Fail("cannot write", path, LastError());
 }
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) { Write(path, bytes.data(), bytes.size()); }
 void Write(const std::string& path, std::string_view text) { Write(path, text.data(), text.size()); }
@@ -49,7 +79,9 @@
 
 std::string Folder(const std::string& root, const char* target) {
   const std::string f = root + target + "/";
-  std::filesystem::create_directories(f);
+  std::error_code error;
+  std::filesystem::create_directories(f, error);
+  if (error) Fail("cannot make the folder", f, error);
   return f;
 }
 
@@ -89,15 +121,9 @@
   Write(out + "older-no-mode.bal", noMode.File().Build());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The corpora of all targets, each in its folder under root (which ends with "/").
+void WriteSeeds(const std::string& root) {
   using namespace tavri;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seed <folder>\n");
-    return 2;
-  }
-  const std::string root = std::string(argv[1]) + "/";
   ModelFiles(Folder(root, "model_file_fuzz"));
 
   // Street files of the small model's extent (it lies round 0..100), in both forms.
@@ -234,5 +260,23 @@
   const std::string survey = Folder(root, "survey_import_fuzz");
   Write(survey + "pairs.txt", {0}, pairs + "999.5, 3\r\n0 0\r\n");
   Write(survey + "commas.txt", {1}, pairs.substr(0, pairs.find('\n') + 1) + "\r\n,\r\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty folder name would put the corpora in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: make_fuzz_seed <folder>\n");
+    return 2;
+  }
+  const std::string root = std::string(argv[1]) + "/";
+  try {
+    WriteSeeds(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seed: %s\n", e.what());
+    std::fprintf(stderr, "make_fuzz_seed: the seeds in %s are incomplete\n", root.c_str());
+    return 1;
+  }
   return 0;
 }
